When the title read back from the real X11 window does not match its golden picture, the test reports only a bare number. That number is -1 both when the window was never read and when it always had the wrong size, and otherwise it is a pixel count with no position. The failure text should say which of these happened and, for differing pixels, roughly where they are and what the first one looks like. The comparison should also refuse a golden that is not 640 x 480, because a shorter one currently passes with part of the window unchecked.

The title comparison keeps its whole result in one integer, `diff`. It starts at -1, each usable reading sets it to the number of pixels that differ, and the loop makes up to 100 attempts until it reaches 0. `EXPECT_EQ(diff, 0)` then prints that integer. This is enough to fail correctly, but it says little to whoever has to find out why a real window does not show what the headless golden shows.

The value -1 covers two different problems. If `ReadWindowPixels` fails on every attempt, `diff` stays at -1. If the readings succeed but the size is not 640 x 480, the loop takes the same `continue`, and `diff` stays at -1 too. A window scaled to 1280 x 960 and a window that could not be read at all therefore produce the same failure. A positive count is not much better, because 100 wrong pixels in one corner and 100 scattered over the frame look alike.

There is also a gap in the comparison itself. The inner loop stops at the shorter of `shot` and `golden`, and the size of the golden, read into `gw` and `gh`, is never checked. With a golden of 640 x 240, only the first 153600 of the window's 307200 pixels are compared. If the upper half matches, `diff` is 0 and the test passes without looking at the lower half. I want `gw` and `gh` asserted to be 640 and 480 right after the file is read. The window's picture is then compared against the golden's own size, which keeps the present requirement on the window.

For the explanation I prefer a small helper that returns text: empty when the pictures are equal, otherwise what differs. `CompareGoldenIn` in the golden-image support already follows this convention, but I cannot simply call it here. It works on a single frame and writes its actual picture whenever pixels differ, while this test has to retry until the title has settled. The helper needs no new dependency beyond `<algorithm>` for the minimum and maximum, since `Format` comes from the log header the test already includes.

The loop then keeps the text instead of the number. It starts as a sentence saying that the picture was never read, so that case explains itself if every reading fails. Each successful reading replaces it, and an empty text ends the loop as a zero `diff` does today. If a reading fails after an earlier one succeeded, the text from the last success stays, which is more useful than going back to the generic sentence.

As an example, suppose the window matches except for a 10 x 10 square of red whose corner is at (100, 200), where the golden is black. Today the failure shows 100 against 0. With the helper it says that 100 pixels differ inside (100, 200)-(109, 209), and that the first, at (100, 200), is FF0000 instead of 000000. For a 1280 x 960 window, the -1 becomes a sentence giving both sizes. The rectangle includes its corners, so a single wrong pixel gives the same point twice.

The saved picture needs one adjustment. At present any nonzero `diff` leads to `WritePngRgb`, even when nothing was read and `w` and `h` are still 0. That function opens the file before libpng can reject the size, so it leaves a useless file behind. I want to write the picture only when `shot` holds pixels. A file from an earlier run can then survive a run that reads nothing, but the failure text makes clear that no picture was read.

The check is no looser than before: an equal 640 x 480 picture passes, any differing pixel or other window size still fails, and the number of attempts and the 50 ms pump between them stay as they are. The golden size assertion should hold for the existing file, because it stands for a 640 x 480 title frame. The opening comment should also mention the description and the saved picture, so that someone facing a failure knows where to look.

@@ -1,10 +1,13 @@
 // The player on the demo in a real X11 window (a private Xvfb server): the
 // title read back from the window equals its headless golden, and the end
 // item ends the program with status 0. Skipped only when Xvfb cannot start.
+// A title that differs is described in the failure (its size, or where the
+// pixels differ) and kept as actual_xvfb_title.png in the build folder.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -55,6 +58,30 @@
     }
 }
 
+// Empty when the window's picture equals the golden, else what differs: the
+// size, or how many pixels, the smallest rectangle around them (its corners
+// included) and the first of them in reading order.
+std::string DifferenceFromGolden(const std::vector<uint32_t>& golden, int gw, int gh,
+                                 const std::vector<uint32_t>& shot, int w, int h) {
+    if (w != gw || h != gh) return Format("the window shows %d x %d pixels, the golden has %d x %d", w, h, gw, gh);
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t k = static_cast<size_t>(y) * w + x;
+            if (shot[k] == golden[k]) continue;
+            if (count++ == 0) first = k;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return Format("%d pixels differ inside (%d, %d)-(%d, %d); the first, at (%d, %d), is %06X instead of %06X", count,
+                  left, top, right, bottom, static_cast<int>(first % w), top, shot[first], golden[first]);
+}
+
 }  // namespace
 
 TEST(TitleXvfb, RealWindowShowsTheTitleAndTheEndItemEndsIt) {
@@ -81,18 +108,19 @@
     std::vector<uint32_t> golden;
     ASSERT_TRUE(texttest::ReadPngRgb(std::string(TOVARO_SOURCE_DIR) + "/tests/app/scenes/golden/title_d3d32.png",
                                      &gw, &gh, &golden));
+    ASSERT_EQ(gw, 640);
+    ASSERT_EQ(gh, 480);
     std::vector<uint32_t> shot;
-    int w = 0, h = 0, diff = -1;
-    for (int i = 0; i < 100 && diff != 0; ++i) {
+    int w = 0, h = 0;
+    std::string difference = "the window's picture was never read";
+    for (int i = 0; i < 100 && !difference.empty(); ++i) {
         Pump(50);
-        if (!testsupport::ReadWindowPixels(platform::SdlWindowOf(g_MainWindow.m_hWnd), shot, w, h) || w != 640 ||
-            h != 480)
-            continue;
-        diff = 0;
-        for (size_t k = 0; k < shot.size() && k < golden.size(); ++k) diff += shot[k] != golden[k];
+        if (!testsupport::ReadWindowPixels(platform::SdlWindowOf(g_MainWindow.m_hWnd), shot, w, h)) continue;
+        difference = DifferenceFromGolden(golden, gw, gh, shot, w, h);
     }
-    EXPECT_EQ(diff, 0);
-    if (diff) texttest::WritePngRgb(std::string(TOVARO_BINARY_DIR) + "/actual_xvfb_title.png", w, h, shot);
+    EXPECT_EQ(difference, "");
+    if (!difference.empty() && !shot.empty())
+        texttest::WritePngRgb(std::string(TOVARO_BINARY_DIR) + "/actual_xvfb_title.png", w, h, shot);
 
     // Up from the first row wraps to the end item; decide asks for the close,
     // which on the title needs no confirmation. Keys are held until the
